publishResetRequest puts the thread's previous tResetAnswer back by hand in two places, once in a catch-all that rethrows and once on the normal path. A way out added later could miss it and leave the pointer at a dead local. Make the restoration automatic on every way out, with unchanged behaviour for callers.

publishResetRequest saves tResetAnswer in outer, points it at the local answer and publishes the event. It then assigns outer back twice: in the catch-all before the rethrow, and again after the try block. Today both ways out are covered, so this is not a live bug. The weakness is that correctness rests on two copies of one assignment. A new early return between them would leave the thread-local pointing into a finished stack frame. The next synchronous refusal (96) or failure (94) event on that thread would then probably write through the dangling pointer.

A destructor expresses this directly: it runs on return and during unwinding alike, so the catch-all, which exists only to restore the pointer, is no longer needed. I put a small class, ResetAnswerScope, beside tResetAnswer in the unnamed namespace. Its constructor remembers the old pointer and installs the new one, and its destructor puts the old one back. Simply resetting to null at the end would be shorter but wrong, because a request published from inside another request's handler must hand the pointer back to the outer one. The standard mutex lock guards follow the same pattern, but none of them fits a plain pointer.

Declaration order matters. The scope is declared after answer, so it is destroyed first, and tResetAnswer never outlives the object it points to. The scope now lasts through the return statement instead of ending just before it, but nothing is published in between, so the returned value is the same. I delete the copy constructor because a copy would restore the pointer a second time, and the const member already rules out assignment.

Take a request with code 90 whose handler publishes one with code 95 on the same thread. Under both the present and the new lines, tResetAnswer goes from null to the answer for 90, then to the answer for 95, back to the answer for 90, and finally to null. If publishEvent throws during the inner call, the pointer returns to the answer for 90 and the exception reaches the handler, again under both. A test should pin down the nested case and the throwing case, checking that a later request on the same thread still gets its own answer.

@@ -52,6 +52,18 @@
 /// Initial-exec: a plain load inside a plug-in too (the real-time cycle
 /// passes here with every synchronous event it publishes).
 __attribute__((tls_model("initial-exec"))) thread_local ResetAnswer* tResetAnswer = nullptr;
+
+/// Points tResetAnswer at `answer` for its own lifetime, then puts the old pointer back, so that a
+/// reset request published from inside another one's handler gets its own answer.
+class ResetAnswerScope {
+ public:
+  explicit ResetAnswerScope(ResetAnswer& answer) : _outer(tResetAnswer) { tResetAnswer = &answer; }
+  ~ResetAnswerScope() { tResetAnswer = _outer; }
+  ResetAnswerScope(const ResetAnswerScope&) = delete;
+
+ private:
+  ResetAnswer* const _outer;
+};
 }  // namespace
 
 ResetAnswer publishResetRequest(const ZorvController* controller, int code) {
@@ -62,17 +74,9 @@
   event.time = controller ? controller->time.load() : 0.0;
   event.flag = 0;
   ResetAnswer answer;
-  // Kept so that a reset request published from inside another one's handler gets its own answer.
-  // Both ways out put the old pointer back; otherwise it would point at a dead local.
-  ResetAnswer* const outer = tResetAnswer;
-  tResetAnswer = &answer;
-  try {
-    Events::EventGenerator::getInstance()->publishEvent(event);
-  } catch (...) {
-    tResetAnswer = outer;
-    throw;
-  }
-  tResetAnswer = outer;
+  // Declared after answer, so the pointer is put back before answer is gone.
+  const ResetAnswerScope scope(answer);
+  Events::EventGenerator::getInstance()->publishEvent(event);
   return answer;
 }
 
